When a "snippet.get" answer carries a snippet's tags as an XML-RPC array instead of one text, the `tags` field of `SnipplrSnipet` ends up empty, although the fill reports success. The user then loses the tags without any hint.

Please accept an array of tags as well. The field should read as one line such as "php, mysql", with HTML escapes undone in each tag and with elements that have no text left out. Tags that arrive as a single text must read exactly as they do today, and a missing member must still give "<nothing>".

`fillSnipplrSnipet` gives `s.tags` the result of `cleaned`, the same helper that serves title, comment and source. That helper looks the member up, turns its value into text with `textOf` and undoes the escapes. This suits a member that holds one text. Tags, however, are naturally several values, and XML-RPC has an array type for that, which reaches this code as a `QVariantList`.

For such a value `textOf` falls through to `value.toString()`. Qt has no conversion from a `QVariantList` to a string, so the result is an empty `QString`. The member is present, so the `missing` text is not used either, and the field becomes "". That is also what a snippet without tags gives, so nothing in the record tells the two cases apart. The main window calls this fill function with the decoded answer, and it receives true in both cases.

Take the array "php", "C &amp;amp; C++" and " ". Under the present lines `s.tags` is "", because the whole array goes through `toString()`. Under the new ones the first element stays "php", the second becomes "C &amp; C++" once its escape is undone, and the blank third is dropped, so the field reads "php, C &amp; C++". For the plain text "php mysql" both give "php mysql", because a value that is not an array still goes through `cleaned`.

The obvious alternative is to teach `textOf` about arrays, but I don't want that. It serves every member, ids and titles included, and a comma-joined id or a comma-joined source would be a plausible-looking wrong value. Joining with ", " makes sense for tags because they are a list of short words, so the rule belongs in a helper that only the tags use. In `textOf` I just state that an array or a struct gives "", since the new helper relies on that for nested values. I also leave structs alone: their keys might be indices or might be the tags themselves, and guessing between the two could put wrong words in the field.

I split the work into two helpers. `tagsOf` decides by the type of the value, and `joinedTags` builds the line. Each element passes through `textOf` first, so a tag that arrives as the double 2.0 should read "2", and one that arrives as bytes is read as UTF-8. Then `CleanSnipplrContent` undoes the escapes, and `simplified()` trims the tag and turns a line break inside it into a space. The emptiness check has to come after those steps, because a blank element only becomes empty once it has been simplified. Otherwise the line could contain two separators in a row.

The edge cases follow from that order. An empty array, or one with only blank elements, gives "", which matches the existing meaning of a member that is present but empty. A nil element or a nested array has no text and is skipped, while the tags around it survive. A missing member goes to `cleaned` and keeps its "<nothing>". A tag that itself contains a comma is kept as it stands, so the joined line cannot show where that tag ends; I accept this, because the field is a single `QString`. Repeated tags also stay, as they would in a text.

The one assumption I still have to check is the separator. A comma followed by a space is probably what people type into the tags field of a snippet, and the search matches text within the tags, so it should find a tag whatever stands between them.

A test should pin down the mixed array above, an array with a number in it, an empty array, and an array whose only element is blank. Beside these it should keep a plain text with an escape and a struct without the member, to show that both still read as before. It is also worth filling the record twice, first with an array and then with an empty one, to confirm that no tag of the first snippet remains.

@@ -15,6 +15,7 @@
 #include "online/Message.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <QVariantMap>
 
 #include <cmath>
@@ -44,6 +45,8 @@
     }
     if (value.typeId() == QMetaType::QByteArray)
         return QString::fromUtf8(value.toByteArray());
+    // An array or a struct has no text of its own and gives "" here; tagsOf() below joins an
+    // array of tags itself.
     return value.toString();
 }
 
@@ -59,6 +62,32 @@
 {
     const auto it = map.constFind(name);
     return it == map.constEnd() ? missing : CleanSnipplrContent(textOf(it.value()));
+}
+
+// One tag per element, joined as in "php, mysql". Escapes are undone in each tag, and white space
+// in it is reduced to single spaces, so the result stays on one line. An element without text (a
+// blank one, nil or a nested array) is left out together with its separator.
+QString joinedTags(const QVariantList &elements)
+{
+    QStringList tags;
+    tags.reserve(elements.size());
+    for (const QVariant &element : elements) {
+        // Simplified before the check, so that a tag of spaces alone counts as blank.
+        const QString tag = CleanSnipplrContent(textOf(element)).simplified();
+        if (!tag.isEmpty())
+            tags.append(tag);
+    }
+    return tags.join(QLatin1String(", "));
+}
+
+// The tags may come as one text or as an array with one tag per element. Anything but an array,
+// a missing member included, reads as cleaned() gives it.
+QString tagsOf(const QVariantMap &map, const QString &name)
+{
+    const auto it = map.constFind(name);
+    if (it != map.constEnd() && it.value().typeId() == QMetaType::QVariantList)
+        return joinedTags(it.value().toList());
+    return cleaned(map, name);
 }
 
 } // namespace
@@ -136,7 +165,8 @@
     s.created = cleaned(m, QStringLiteral("created"));
     s.updated = cleaned(m, QStringLiteral("updated"));
     s.source = cleaned(m, QStringLiteral("source"));
-    s.tags = cleaned(m, QStringLiteral("tags"));
+    // The one field that also takes an array; an empty array gives "", not "<nothing>".
+    s.tags = tagsOf(m, QStringLiteral("tags"));
     s.snipplr_url = cleaned(m, QStringLiteral("snipplr_url"));
     return true;
 }
